The wire sizes of the shared filter parameter records are only as good as sums done by hand in comments. Reads and writes ignore whether the fields fitted, so if a record's fields and its size constant ever drift apart, nobody is told: trailing bytes go out unwritten, or the last fields are silently dropped. The sizes agree today, but nothing enforces it. A mismatch in either direction, for every record with a field list here, should stop the build. The gradient map's parameters should also be proven to fit the 32 parameter bytes. Wire bytes and interfaces must stay as they are.

Each record in these lines has one field list, and that list serves both reading and writing. This rules out a disagreement between the two directions, but it does not rule out a disagreement between the list and the record's size constant. That second agreement exists only in comments, such as "100 + 8 = 108, kSize" above custom5x5Fields or the sum that ends in 50 above SFltRecord::write.

The weakness becomes a silent failure because the result of the conversion is thrown away. SFltRecord::write casts the answer of writeRecord to void, and the comment at the end of SFltGradientMap::write simply claims that the fields always fit. That claim is true today, since I get 50, 108, 56, 14, 6 and 63 bytes when I add up the six lists. However, no code checks those sums, so the next person to touch a list can break one without any sign.

There are two ways to break it. If a list takes more bytes than the size constant, the cursor fails at the first access that passes the end, and that access and all later ones do nothing. If a list takes fewer bytes, nothing fails at all: the cursor is still ok, and the tail of the output buffer keeps whatever it held before.

Take light4Fields as the first example, and suppose someone inserts a one-byte field before Reserved but leaves kSize at 56. The ten 4-byte fields and the new byte use 41 bytes, so 15 remain, and the 16 bytes of Reserved do not fit. Under the present code a write leaves bytes 41 to 55 of the buffer untouched, a read leaves Reserved at its zeros, and no caller learns of it. With the size checked at compile time, the count is 57 against 56 and the file does not build.

The second example goes the other way. If zeros(4) disappears from fltRecordFields because it looks pointless, the list takes 46 bytes while kWireSize is 50. The write then reports success, and bytes 46 to 49 of the output are never set, so a packet could carry stray memory in that place. With the check, 46 is compared with 50 and the build stops.

The second example also shows why a run-time assertion on the existing result is not enough. The result only says that no access went past the end, so it catches a list that is too long and misses one that is too short. An assertion would also fire only when that particular record is converted in a debug build. Both numbers are known when the file is compiled, so the comparison belongs there.

I could write static_asserts that add up sizeof for every member by hand. That would state each layout a second time next to its list, and the copy could become stale just as the comments can. What I want to measure is the list itself. So I let the same list run over a small counter, CFieldCounter, which offers field, bytes and zeros like the cursor but only adds up how many bytes each call asks for.

For this to work, a list must accept either the cursor or the counter. Function templates would do, but a template's name cannot be handed to writeRecord or recordFromBytes without spelling out its argument, so the conversion calls would all need a change. A generic lambda held in a constexpr variable avoids this. It is an ordinary object that can be passed by name, it is usable in constant expressions when its body allows it, and calls that pass light4Fields or custom5x5Fields keep their present form.

The counter has to agree with CByteCursor about widths, or the check proves nothing. The cursor takes sizeof(T) for an integer, goes through an integer of the same width for a float, and takes exactly n bytes for bytes and zeros. The counter adds the same amounts. These lists contain only integers of one, two and four bytes, 4-byte floats and byte arrays, so there is no type for which the two differ.

The helper fieldBytes value-initialises a record, runs the list over a counter and returns the total. The records must therefore be constructible in a constant expression. They hold only integers, floats, arrays, a nested repeat record and pointers that start as null, all with default member initialisers, so this holds. The counter ignores the values and the addresses it is given, so no byte is read or written during the count.

Two lists need a little extra care. gradientMapFields takes a third argument, the word that the packet carries in place of the stops, so its check wraps it in a short lambda that supplies a local word; the total is 4 + 8 + 2 = 14. SGradientMapParams::fields is a declared static member with a fixed cursor parameter, and the generic helpers for sized records can pass it by that name. It therefore stays as a function and forwards to a list that can be counted.

SGradientMapParams has a second size condition. Its 6 bytes go into the first of a record's 32 parameter bytes, and read passes params.data() together with kSize. The span is built from kSize and not from the length of the array, so a kSize above 32 would make the cursor run off the array with no bounds check to stop it. I assert that kSize is at most sizeof(SFltRecord::Params), which turns the remark about the other 26 bytes into a checked fact.

At run time nothing should differ. The order of the fields, their widths and the four zero bytes stay as they are, and callers such as the dialog model and the replay code use the same functions with the same results. The sum for the 50-byte record moves from SFltRecord::write to the list it describes, because that is where the check now stands. The opening comment also has to mention the check, since it explains how the field lists are used.

There is a limit that I want to be clear about. The check compares totals, so it cannot notice two fields of equal width that have changed places. That still needs tests that compare actual bytes at known offsets. A useful one fills a 50-byte buffer with 0xAA, writes an SFltRecord into it and expects the last four bytes to be 0; similar tests can pin the floor's u16 sizes from offset 47. The totals themselves need no run-time test, because the file cannot be built when one of them is wrong.

@@ -1,7 +1,9 @@
 /*
  * Turns the shared filter parameter records into their wire bytes and back, and sets their
  * starting values. Each record has one field list that drives a CByteCursor, so the same list both
- * reads and writes and the two can never disagree on layout. The init functions set defaults.
+ * reads and writes and the two can never disagree on layout. Each list is also run over a byte
+ * counter at compile time, so a list that does not take exactly its record's size stops the build.
+ * The init functions set defaults.
  * fltRecordFromBytes and fltRecordBytes convert between a flat vector (32 parameter bytes, then
  * the extra block) and SFltRecord, whose Extra then points into that vector.
  */
@@ -16,29 +18,68 @@
 
 namespace {
 
+// Takes the place of a CByteCursor in a field list and adds up the bytes that the list asks for.
+// It reads and writes nothing, so a list can run over it at compile time.
+class CFieldCounter {
+ public:
+  template <class T>
+  constexpr CFieldCounter& field(const T&) {
+    size_ += sizeof(T);
+    return *this;
+  }
+  constexpr CFieldCounter& bytes(const uint8_t*, size_t n) {
+    size_ += n;
+    return *this;
+  }
+  constexpr CFieldCounter& zeros(size_t n) {
+    size_ += n;
+    return *this;
+  }
+  constexpr size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// The bytes that a field list takes for a record of type Record.
+template <class Record, class Fields>
+constexpr size_t fieldBytes(Fields fields) {
+  CFieldCounter c;
+  Record record{};
+  fields(c, record);
+  return c.size();
+}
+
 // Each record is written into, or read from, a buffer of its own size: what
-// its field list takes.
-void fltRecordFields(CByteCursor& c, SFltRecord& r) {
+// its field list takes. The lists are generic lambdas so that both a
+// CByteCursor and a CFieldCounter can walk them; the assertion after each one
+// holds it to the record's size.
+
+// Three u16 (6), the 8 unset bytes, the 32 parameter bytes and 4 zero bytes make 6 + 8 + 32 + 4 =
+// 50, kWireSize.
+constexpr auto fltRecordFields = [](auto& c, SFltRecord& r) {
   c.field(r.Total).field(r.Count).field(r.Size).bytes(r.Unset.data(), r.Unset.size());
   c.bytes(r.Params.data(), r.Params.size()).zeros(4);  // where the extra data's address was
-}
+};
+static_assert(fieldBytes<SFltRecord>(fltRecordFields) == SFltRecord::kWireSize);
 
 // 25 weights of 4 bytes, then divisor and offset: 100 + 8 = 108, kSize.
-void custom5x5Fields(CByteCursor& c, SCustom5x5Block& b) {
+constexpr auto custom5x5Fields = [](auto& c, SCustom5x5Block& b) {
   for (int32_t& w : b.Weights) c.field(w);
   c.field(b.Divisor).field(b.Offset);
-}
+};
+static_assert(fieldBytes<SCustom5x5Block>(custom5x5Fields) == SCustom5x5Block::kSize);
 
 // Ten 4-byte fields fill the 40 compared bytes, and the 16 reserved bytes follow to make 56.
-void light4Fields(CByteCursor& c, SLight4& l) {
+constexpr auto light4Fields = [](auto& c, SLight4& l) {
   c.field(l.Kind).field(l.Intensity).field(l.Colour).field(l.Range).field(l.X).field(l.Y).field(l.Height);
   c.field(l.Direction).field(l.Pitch).field(l.Spread).bytes(l.Reserved.data(), l.Reserved.size());
-}
-
-}  // namespace
-
-// Three u16 (6), the 8 unset bytes, the 32 parameter bytes and 4 zero bytes make 6 + 8 + 32 + 4 =
-// 50, kWireSize.
+};
+static_assert(fieldBytes<SLight4>(light4Fields) == SLight4::kSize);
+
+}  // namespace
+
+// The list takes exactly kWireSize bytes (asserted beside it), so the result has nothing to tell.
 void SFltRecord::write(uint8_t* out) const { (void)writeRecord(out, SFltRecord::kWireSize, *this, fltRecordFields); }
 
 bool initFltRecord(SFltRecord& r, uint16_t count, uint16_t size) {
@@ -88,12 +129,17 @@
 
 // The 14 bytes: the word the packet carries in the stops' place, the repeat,
 // then the two switches.
-void gradientMapFields(CByteCursor& c, SFltGradientMap& r, uint32_t& gradientWord) {
+constexpr auto gradientMapFields = [](auto& c, SFltGradientMap& r, uint32_t& gradientWord) {
   // gradientWord is a reference: a read fills it from the first 4 bytes, and a write takes it from
   // the caller.
   c.field(gradientWord).field(r.Repeat.OwnSettings).field(r.Repeat.Shape).field(r.Repeat.Mirror);
   c.field(r.Repeat.Wrap).field(r.Repeat.Count).field(r.Reverse).field(r.KeepAlpha);
-}
+};
+// The word is counted with the record's own fields.
+static_assert(fieldBytes<SFltGradientMap>([](auto& c, SFltGradientMap& r) {
+                uint32_t gradientWord = 0;
+                gradientMapFields(c, r, gradientWord);
+              }) == SFltGradientMap::kSize);
 
 }  // namespace
 
@@ -112,10 +158,19 @@
   });  // the span is the record's own size: the fields always fit
 }
 
-void SGradientMapParams::fields(CByteCursor& c, SGradientMapParams& r) {
-  // 4 + 1 + 1 = 6 bytes, kSize. The other 26 parameter bytes are neither read nor written.
+namespace {
+
+// 4 + 1 + 1 = 6 bytes, kSize. The other 26 parameter bytes are neither read nor written.
+constexpr auto gradientMapParamsFields = [](auto& c, SGradientMapParams& r) {
   c.field(r.stopsWord).field(r.reverse).field(r.keepAlpha);
-}
+};
+static_assert(fieldBytes<SGradientMapParams>(gradientMapParamsFields) == SGradientMapParams::kSize);
+// read and write below span kSize bytes of the 32, so kSize must not pass their end.
+static_assert(SGradientMapParams::kSize <= sizeof(SFltRecord::Params));
+
+}  // namespace
+
+void SGradientMapParams::fields(CByteCursor& c, SGradientMapParams& r) { gradientMapParamsFields(c, r); }
 
 SGradientMapParams SGradientMapParams::read(const std::array<uint8_t, 32>& params) {
   return recordFromBytes<SGradientMapParams>(params.data(), kSize, fields);
@@ -142,7 +197,7 @@
 
 // The floor's 63 bytes; the u16 nominal sizes sit at odd offsets, which the
 // cursor handles like any other field.
-void fltFloorFields(CByteCursor& c, SFltFloor& f) {
+constexpr auto fltFloorFields = [](auto& c, SFltFloor& f) {
   // Ten 4-byte fields take bytes 0 to 39 and the seven flag bytes take 40 to 46. The four u16
   // sizes start at odd offset 47 and end at 55, and the 8 reserved bytes bring the total to 63.
   c.field(f.XPosition).field(f.EyeDistance).field(f.ZPosition).field(f.Heading).field(f.Pitch).field(f.Unused20);
@@ -151,7 +206,8 @@
   c.field(f.Sampler).field(f.FogDistance);
   c.field(f.CeilingTexWidth).field(f.CeilingTexHeight).field(f.FloorTexWidth).field(f.FloorTexHeight);
   c.bytes(f.Reserved.data(), f.Reserved.size());
-}
+};
+static_assert(fieldBytes<SFltFloor>(fltFloorFields) == SFltFloor::kSize);
 
 }  // namespace
 
